The radial-wave-mesh tests cover an amplitude that starts at 0, but none of them deliberately picks a run whose amplitude rises and is then brought back to 0. That case behaves differently: rounding leaves the amplitude just beside 0, so the mesh looks flat but should still show its range of levels. Please cover it in red, green and blue, and check the captured colours directly as well as the whole frames. The flat start should also be run in blue, which its comment already describes. Expected pictures should be worked only for frames that are compared.

The flat-mesh test fixes one kind of zero amplitude: the first target is 0, so the amplitude is exactly 0 from frame 1 to frame 99. Its comment explains the consequence, which is that 0 / 0 rounds to -2147483648 and the mesh is either the colour 0x80000000 or black. A later target of 0 is a different case, and no test chooses a seed for it.

The difference comes from how a target is reached. The difference between the current value and the target is stored as an integer and taken off in 99 equal steps. When a first target of 4 is followed by 0, da is -4 for the first stretch and 4 for the second. The last step then subtracts the double 4 / 99 from a float. No float equals that value, so the result is close to 0 but cannot be 0.

This matters because a level depends on the height relative to the amplitude. With an amplitude of exactly 0 the ratio is meaningless, which is the case the existing test fixes. With a tiny amplitude the heights are tiny too, but their ratio still covers the usual range. A program that snapped a small amplitude to 0, or treated a nearly flat mesh as a flat one, would lose those colours, and the present choice of seeds might never notice.

The new test therefore needs a seed whose first amplitude target is above 0 and whose second is 0, with the second channel chosen. The present search cannot find one. It draws channel, s and a a single time, throws the s draw away and looks only at the first targets. It also repeats the draw order that replay relies on, so the two copies have to be kept in step by hand.

I move the three draws into draw_targets, which both replay and the search call. The order channel, s, a then stands in one place. seed_of_targets draws as many sets of targets as a case needs and hands them to a condition, and the two named searches on top of it state their cases directly. Hard-coded seeds would be shorter, but they would hide why each one was picked and would stop fitting if the draws ever changed.

The flat start keeps its condition, and the search still begins at seed 1, because 1 was the value its caller passed as from. Red and green therefore keep the seeds they have now. I drop the from parameter, since a fixed start serves both searches. The loop still has no upper bound, so its comment now says to ask only for targets that can be drawn.

Replay needs attention too, because it makes a picture for each frame it steps through. At 500 by 500 pixels and three bytes a pixel, that is 750000 bytes a frame. For the 298 frames of the first test it comes to about 223 million bytes, while that test compares at most eight distinct frames. Three more replays of 199 frames would repeat the same waste, so replay now takes the list of frames to draw and leaves the others with an empty picture and no segments.

The state must still advance through the frames that are not drawn. The phase is the trap here, because it is increased by 9 only after the heights are worked, and skipping the drawing would skip that increase as well. I compute it as 9 * (f - 1) before the skip instead. Frame 1 still uses 0, frame 2 uses 9 and frame 298 uses 2673, the same values as before.

The first test chooses its frames from the replay itself, since it has to find where the channel changes. It now replays once with nothing drawn, makes the same checks on the targets and the channel, and replays again with the sorted list. Seeding again gives the same draws, so both replays agree. The check for 1512 segments moves to the second replay, because an undrawn frame 1 would report 0 segments.

For the return to zero I compare frames 100, 149, 197, 198 and 199. They cover the first step down, the middle of the way, the last two steps and the first frame of the next targets. Before the program runs, the test asserts that frame 198 is not flat, that its amplitude is within 0.001 of 0 and that it has the expected channel. For an amplitude of at most 8, the rounding of 198 steps adds up to well under 0.0001, so that limit leaves plenty of room.

Whole-frame comparison alone would trust replay for the very point in question, so the test also reads the levels from the captured pixels of frame 198. It shifts each pixel down by the channel, skips 0 because the background is black, and keeps the smallest and largest levels. A mesh in a single colour cannot have both a level under 50 and one over 200, so the two limits separate the cases without depending on exact shades.

That check only holds if the wave has enough ripples. If the second s target were 0, all the points would share one height and one colour, and the limits would rightly not be met. The seed search therefore also asks for a second s target of at least 10. The farthest joined point is about 39.6 units from the centre, and 10 * 39.6 / 57 is about 6.9 radians, which is more than a full turn of the sine. Both ends of the range are then reached at any phase.

The flat start gains channel 2. The comment already says that green or blue is shifted out to black, yet the loop runs over 0 and 1 only. For blue, 0x80000000 shifted left by 16 gives 0, just as a shift by 8 does for green, so the existing branch that expects no lit pixel applies unchanged. The list of compared frames also becomes one variable, so the replay and the run cannot ask for different frames.

The remaining checks keep their values and meaning, and no helper outside these tests has to change. If a test ever compared a frame that it had not asked replay to draw, the expected picture would be empty, and the comparison should fail rather than pass quietly. The cost is four more program runs: one for the blue flat start and three for the return to zero, each of these three 199 flips long.

@@ -1,7 +1,8 @@
 // radial-wave-mesh: whole frames against the mesh worked by its rules from the
 // random targets (the first frame, the frames of new targets, a channel
 // change), the flat mesh of a first amplitude target 0 in both of its
-// colours, the window and screen, and the close request.
+// colours, the range of levels that stays when a later target brings the
+// amplitude back to 0, the window and screen, and the close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // What one frame should show, with the state that led to it, so that the tests can check that a
 // seed really reaches the cases they are after.
 struct Frame {
-    Picture picture;
+    Picture picture;      // empty unless the replay was asked to draw the frame
+    float amplitude = 0;  // as this frame's heights use it
     int channel = 0;
     bool new_targets = false;
     bool flat = false;  // a = 0: every height 0
@@ -33,25 +35,42 @@
     int segments = 0;
 };
 
-// The frames 1..count as the rules make them from the seed's draws.
-std::vector<Frame> replay(std::uint32_t seed, int count) {
-    // This seeds the shared generator, so the draws below must keep their number and order:
-    // channel, s, then a.
+// What the wave moves to over 99 frames.
+struct Targets {
+    int channel = 0;
+    int s = 0;
+    int a = 0;
+};
+
+// The next targets from the shared generator. The draws must keep their number and order: channel,
+// s, then a.
+Targets draw_targets() {
+    Targets targets;
+    targets.channel = tinydesk::random_int(2);
+    targets.s = tinydesk::random_int(40);
+    targets.a = tinydesk::random_int(8);
+    return targets;
+}
+
+// The frames 1..count as the rules make them from the seed's draws, with pictures and segments for
+// the frames in `drawn` only.
+std::vector<Frame> replay(std::uint32_t seed, int count, const std::vector<int>& drawn) {
     tinydesk::random_seed(seed);
     // Starting at 99 makes frame 1 draw targets; the counter is back at 99 after 99 frames, so
     // frames 100, 199 and 298 draw again.
-    int counter = 99, channel = 0, da = 0, ds = 0, phase = 0;
+    int counter = 99, channel = 0, da = 0, ds = 0;
     float a = 0, s = 0, angle1 = 0, angle2 = 0;
     // Entry 0 stays unused, so that an index is the number of its flip.
     std::vector<Frame> frames(count + 1);
     for (int f = 1; f <= count; ++f) {
         Frame& frame = frames[f];
         if (counter == 99) {
-            channel = tinydesk::random_int(2);
+            const Targets targets = draw_targets();
+            channel = targets.channel;
             // The difference is current minus target, to be taken off in 99 equal steps: from s =
             // 0 a target of 30 gives ds = -30, and s grows by 30 / 99 a frame.
-            ds = round_to_int(s - static_cast<double>(tinydesk::random_int(40)));
-            da = round_to_int(a - static_cast<double>(tinydesk::random_int(8)));
+            ds = round_to_int(s - static_cast<double>(targets.s));
+            da = round_to_int(a - static_cast<double>(targets.a));
             counter = 0;
             frame.new_targets = true;
         }
@@ -67,6 +86,11 @@
         frame.channel = channel;
         // An exact comparison is enough: from a = 0 with da = 0 each step subtracts exactly 0.
         frame.flat = a == 0;
+        frame.amplitude = a;
+        // The phase advances by 9 after each frame, drawn here or not, and frame 1 uses 0.
+        const int phase = 9 * (f - 1);
+        // A picture takes 750000 bytes, so the frames that no test compares go without.
+        if (std::find(drawn.begin(), drawn.end(), f) == drawn.end()) continue;
         std::vector<int> sx(900), sy(900), colour(900);
         for (int row = 0; row < 30; ++row)
             for (int column = 0; column < 30; ++column) {
@@ -92,9 +116,6 @@
                 sx[n] = round_to_int((double(cos2) * x + double(sin2) * d1) * p + 250.0);
                 sy[n] = round_to_int((std::cos(A1) * y - std::sin(A1) * h) * p + 250.0);
             }
-        // Advanced only after the heights are worked, so frame f uses phase 9 * (f - 1) and frame
-        // 1 uses 0.
-        phase += 9;
         frame.picture = make_picture(size, size, 0);
         // The outermost points are worked but not joined. Each inner point is joined to its right
         // and lower neighbours in its own colour; where segments cross the later one stays, so the
@@ -123,23 +144,39 @@
     return run;
 }
 
-// The first seed from `from` whose first amplitude target is 0 with that channel.
-std::uint32_t seed_of_a_flat_start(int channel, std::uint32_t from) {
-    // Draws in the same order as the first frame of replay. The middle draw is thrown away but
-    // must be made, or the amplitude would be read from the wrong place in the sequence. The
-    // search has no upper bound.
-    for (std::uint32_t seed = from;; ++seed) {
+// The first seed whose first `count` sets of targets are as wanted. The search has no upper bound,
+// so ask only for targets that can be drawn.
+template <class Wanted>
+std::uint32_t seed_of_targets(int count, Wanted wanted) {
+    for (std::uint32_t seed = 1;; ++seed) {
         tinydesk::random_seed(seed);
-        const int c = tinydesk::random_int(2);
-        tinydesk::random_int(40);
-        if (tinydesk::random_int(8) == 0 && c == channel) return seed;
-    }
+        std::vector<Targets> targets;
+        for (int i = 0; i < count; ++i) targets.push_back(draw_targets());
+        if (wanted(targets)) return seed;
+    }
+}
+
+// The first seed whose first amplitude target is 0 with that channel.
+std::uint32_t seed_of_a_flat_start(int channel) {
+    return seed_of_targets(1, [channel](const std::vector<Targets>& targets) {
+        return targets[0].a == 0 && targets[0].channel == channel;
+    });
+}
+
+// The first seed whose amplitude rises first and is then brought back to 0 with that channel.
+std::uint32_t seed_of_a_return_to_zero(int channel) {
+    // From s = 10 on, the wave makes more than a full turn between the centre and the farthest
+    // joined point (10 * 39.6 / 57 = 6.9), so the mesh has both its lowest and highest levels.
+    return seed_of_targets(2, [channel](const std::vector<Targets>& targets) {
+        return targets[0].a > 0 && targets[1].a == 0 && targets[1].channel == channel && targets[1].s >= 10;
+    });
 }
 }  // namespace
 
 TEST(RadialWaveMesh, FramesFollowTheWaveAndItsTargets) {
     constexpr std::uint32_t seed = 1;
-    const std::vector<Frame> frames = replay(seed, 298);
+    // Nothing is drawn yet, as the frames to compare depend on where the channel changes.
+    const std::vector<Frame> frames = replay(seed, 298, {});
     // New targets in frames 1, 100, 199 and 298 only, and a channel change among them.
     for (int f = 1; f <= 298; ++f) EXPECT_EQ(frames[f].new_targets, f % 99 == 1) << "frame " << f;
     int channel_change = 0;
@@ -147,29 +184,31 @@
         if (frames[f].channel != frames[f - 1].channel && channel_change == 0) channel_change = f;
     // Must stop the test here: with no change found, channel_change - 1 below would be frame -1.
     ASSERT_NE(channel_change, 0) << "seed " << seed << " keeps its channel: pick another";
-    // 28 rows of 27 segments across and 28 columns of 27 down: 2 * 756 = 1512.
-    EXPECT_EQ(frames[1].segments, 1512);
 
     const std::vector<int> wanted = {1, 2, 99, 100, 199, channel_change - 1, channel_change, 298};
     // The channel change may fall before 199, and run_frames needs the highest frame last.
     std::vector<int> sorted(wanted);
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<Frame> drawn = replay(seed, 298, sorted);
+    // 28 rows of 27 segments across and 28 columns of 27 down: 2 * 756 = 1512.
+    EXPECT_EQ(drawn[1].segments, 1512);
     const RunResult run = run_frames(seed, sorted);
     expect_window(run, size, size, "0x00C80000", "");
     expect_screen(run, size, size, true);
-    for (int f : sorted) expect_same_picture(run, read_png(run.flip_capture(f)), frames[f].picture, "frame-" + std::to_string(f));
+    for (int f : sorted) expect_same_picture(run, read_png(run.flip_capture(f)), drawn[f].picture, "frame-" + std::to_string(f));
 }
 
 TEST(RadialWaveMesh, AFirstAmplitudeTargetOfZeroKeepsTheMeshFlatFor99Frames) {
     // Red: 0 / 0 rounds to -2147483648, the colour 0x80000000, shown as a
     // direct write shows it; green or blue: shifted out, black.
-    for (int channel : {0, 1}) {
-        const std::uint32_t seed = seed_of_a_flat_start(channel, 1);
+    for (int channel : {0, 1, 2}) {
+        const std::uint32_t seed = seed_of_a_flat_start(channel);
         // One frame past the flat stretch, as frame 100 draws the next targets.
-        const std::vector<Frame> frames = replay(seed, 100);
+        const std::vector<int> wanted = {1, 50, 99, 100};
+        const std::vector<Frame> frames = replay(seed, 100, wanted);
         for (int f = 1; f <= 99; ++f) ASSERT_TRUE(frames[f].flat) << "seed " << seed << " frame " << f;
-        const RunResult run = run_frames(seed, {1, 50, 99, 100});
-        for (int f : {1, 50, 99, 100})
+        const RunResult run = run_frames(seed, wanted);
+        for (int f : wanted)
             expect_same_picture(run, read_png(run.flip_capture(f)), frames[f].picture,
                                 "channel-" + std::to_string(channel) + "-frame-" + std::to_string(f));
         // Looks at the captured pixels themselves, so the colour is checked apart from the
@@ -191,6 +230,38 @@
     }
 }
 
+TEST(RadialWaveMesh, AnAmplitudeBroughtBackToZeroKeepsItsRangeOfLevels) {
+    // The last step down takes 1/99 of the first target, which no float holds, from a float, so
+    // the amplitude ends beside 0 and not on it. The mesh looks flat, but its heights are divided
+    // by an amplitude of their own size, so the levels spread as in any other frame.
+    for (int channel : {0, 1, 2}) {
+        const std::uint32_t seed = seed_of_a_return_to_zero(channel);
+        // The first step down, the middle, the last two steps, and the next targets.
+        const std::vector<int> wanted = {100, 149, 197, 198, 199};
+        const std::vector<Frame> frames = replay(seed, 199, wanted);
+        ASSERT_FALSE(frames[198].flat) << "seed " << seed;
+        ASSERT_LT(std::abs(frames[198].amplitude), 0.001f) << "seed " << seed;
+        ASSERT_EQ(frames[198].channel, channel) << "seed " << seed;
+        const RunResult run = run_frames(seed, wanted);
+        for (int f : wanted)
+            expect_same_picture(run, read_png(run.flip_capture(f)), frames[f].picture,
+                                "return-" + std::to_string(channel) + "-frame-" + std::to_string(f));
+        // The captured levels themselves, apart from the replayed mesh. Level 0 is left out, as it
+        // looks like the background.
+        const Picture last = read_png(run.flip_capture(198));
+        int dimmest = 255, brightest = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int level = (last.at(x, y) >> (8 * channel)) & 0xFF;
+                if (level == 0) continue;
+                dimmest = std::min(dimmest, level);
+                brightest = std::max(brightest, level);
+            }
+        EXPECT_LT(dimmest, 50) << "channel " << channel;
+        EXPECT_GT(brightest, 200) << "channel " << channel;
+    }
+}
+
 TEST(RadialWaveMesh, TheCloseRequestEndsItAtTheTopOfTheNextFrame) {
     // The second script shows that a mouse move does not end the program: it runs on to the close
     // at flip 3.
